A collection can be left half changed when code it calls throws. If `Added` throws, the new item stays in the list, and `Rearrange` has by then freed the items it dropped. If an item's `Assign` throws while a collection is copied, the former items are gone and only some copies exist. `Delete` and `Clear` also run item destructors while the list is still being changed.

A failed insert, rearrangement or copy should leave the former items in their former order. Items that are replaced or dropped may live until the operation succeeds. Destructors run by `Delete` and `Clear` should find the list already updated.

Three operations in `TCollection` call code that the collection does not control while they change the list. `InsertItem` and `Rearrange` call the virtual `Added`, and `Assign` calls both `Added`, through `AddItem`, and the `Assign` of each new item. Any of these calls can throw, and at that moment the list has already changed. Nothing in the present lines takes the change back.

`InsertItem` is the simplest case. It puts the item into `FItems` and then calls `Added(ref)`. Take a list A B and a call of `InsertItem(1)` whose override throws. Today the caller gets the exception, but the list is A N B, where N is an item that the override refused. With the new lines N is taken out and freed, and the list is A B when the exception reaches the caller.

`Rearrange` is worse because it loses data. Its first pass works while `FItems` is untouched, so a bad position or a failing `NewItem` does no harm. After that, the statement `FItems = std::move(items)` frees every item that the layout does not name, and only then does the loop over `added` call `Added`. With A B C and the layout 2, -1, 0, an override that throws leaves C, a new item and A, and B no longer exists. The caller cannot repair that, since nothing is left to put back. Under the new lines the same call ends with A B C and the new item freed.

`Assign` has the same weakness, and its own comment admits it: the items copied so far remain. It calls `Clear` first and then copies one item after another. Suppose the list holds X Y and the source holds P Q, and copying Q throws. Today the list then holds a copy of P and a second item that may be partly filled, while X and Y are gone. Afterwards the list holds X Y again, and both new items are freed.

The common cause in `Rearrange` and `Assign` is that former items are freed before the last step that can fail. The remedy is to keep them aside until that step is over. I put this into one small class, `TListChange`, which empties the list on construction, holds the former items, and gives them back in its destructor unless `Commit` has been called. Both operations then fill `FItems` afresh and commit at the end, so there is a single undo path to get right.

I considered building the copies for `Assign` in a separate vector and swapping them in when all are complete. That would change what overrides see: `Added` runs today with the item in the list and before its values are copied, and an item may ask for its `Index()` while it is being assigned. Filling `FItems` itself keeps that sequence. An override still sees a list that starts empty and grows by one item per call, just as it does after `Clear`.

The undo cannot rely on positions. An override of `Added` may well move the new item to another place, for example to keep the collection in some order, and it may add or delete other items too. `TListChange` therefore records the address of each former item in order, and `Restore` looks up every item of the present list among those addresses. An item that is found returns to its old place. One that is not found was added during the change, and it is freed once the former list is back.

One case cannot be undone fully. If an override itself deletes a former item and then throws, that item no longer exists, and its place in the kept list is still empty. `Restore` closes such gaps, because a null pointer in `FItems` would break `GetItem`, which dereferences what it finds. The search makes a failed `Rearrange` quadratic in the worst case, but it runs only on failure. A successful change pays one extra vector of pointers.

`InsertItem` does not use the class. A record of all addresses for each insertion would make filling a collection quadratic, and a single new item needs far less. The scope guard that this code already uses for paired steps is enough: it finds the item with `IndexOf` and deletes it if it is still there. Searching by address matters here for the same reason as before, and the check for a negative result covers an override that has already removed the item. If the override has moved other items, those moves stay.

Allocation needs some care. The address record is complete before the list is emptied, so a failure there changes nothing. In `Rearrange` an item travels from the kept list to `FItems` through a temporary, and an allocation that failed at that moment would destroy it. Reserving `layout.size()` places first rules that out. If the reserve itself fails, all former items are still with `change`, and they go back.

`Delete` and `Clear` belong to the same concern, because an item's destructor is also code that runs in the middle of a change. Today `FItems.erase` and `FItems.clear` destroy items inside the vector operation, and what `Count()` or `IndexOf` would answer at that moment depends on the standard library. Now `Delete` moves the item out and closes the list before freeing it, and `Clear` swaps the whole list out first. A destructor thus finds a list that no longer holds its item. The marked fields, for instance, call `Delete(field.Index())`, and for such callers the result is the same. The undo in `InsertItem` goes through `Delete` and gets the same order.

A caller can notice one more difference. During a successful `Assign` or `Rearrange`, the former items that will be dropped live until the last `Added` or item copy has returned, so both sets of items exist for a while. A former item that is kept aside still knows its collection, but its `Index()` answers -1. I extend the comment in `Index` to say so. An item class that claims something exclusive in its constructor and releases it in its destructor would be affected; that still has to be checked among the item classes.

What a derived collection records in its own members during `Added` is beyond this undo. There is no hook that reports a removal, and adding one would mean changing the class declaration. An override that throws before it records anything is fine. In a rearrangement with several new items, however, the records made for the earlier ones remain with the override. I limit the guarantee to the list of items, and the wording of the comments follows that.

Tests should use a collection whose `Added` throws on demand and an item whose `Assign` does. For each of insertion, rearrangement and copying, they should compare the addresses of the items before and after the failure, since equal values alone could hide a replaced item. A counter of live items shows that the refused ones are freed. Two further cases deserve a check: an override that moves the new item before it throws, and an item destructor that reads `Count()` during `Delete` and `Clear`. The successful rearrangement from A B C to C, new, A should be pinned down as well, with B freed by the time the call returns.

@@ -4,7 +4,10 @@
  * static that asks for its base's table while it is built, so bases are complete first. List
  * access goes through function tables taking a void pointer, which must match the table it is used
  * with. Collections hold items by unique_ptr, and both InsertItem and Rearrange set an item's back
- * pointer and place it in the list before calling Added.
+ * pointer and place it in the list before calling Added. A change that fails is taken back: when
+ * Added throws, InsertItem removes its new item, and when Added or an item's Assign throws,
+ * Rearrange and Assign bring the former items back in their former order. The list is complete
+ * whenever an item is freed by one of these operations, by Delete or by Clear.
  */
 #include "foundation/xml/QZXPublished.h"
 
@@ -172,13 +175,71 @@
 
 // ----- collections -----------------------------------------------------------------------------
 
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// A change of a collection's list as a whole. It empties the list and keeps the former items
+// aside, and the owner of the change then fills the list anew. Commit makes the new list final and
+// lets the kept items go with this object; without it the destructor brings the former list back.
+//
+// Only the list is brought back. What an override of Added has noted elsewhere is its own concern.
+class TListChange {
+ public:
+  explicit TListChange(TItemList& list) : FList(list) {
+    // The record is complete before the list is touched, so a failed allocation changes nothing.
+    FFormer.reserve(list.size());
+    for (const auto& item : list) FFormer.push_back(item.get());
+    FKept.swap(list);
+  }
+  TListChange(const TListChange&) = delete;
+  TListChange& operator=(const TListChange&) = delete;
+  ~TListChange() {
+    if (!FCommitted) Restore();
+  }
+
+  // Hands out the former item at index, for the new list. Its place here stays empty, so each
+  // index can be taken once.
+  std::unique_ptr<TCollectionItem> Take(int index) noexcept {
+    return std::move(FKept[static_cast<std::size_t>(index)]);
+  }
+
+  void Commit() noexcept { FCommitted = true; }
+
+ private:
+  // Allocates nothing, since it runs while an exception is on its way.
+  void Restore() noexcept {
+    // The items are known by address and not by position, because an override of Added may have
+    // moved, added or deleted items since the list was filled.
+    for (std::unique_ptr<TCollectionItem>& item : FList) {
+      const auto former = std::find(FFormer.begin(), FFormer.end(), item.get());
+      if (former == FFormer.end()) continue;
+      FKept[static_cast<std::size_t>(former - FFormer.begin())] = std::move(item);
+    }
+    // A place is still empty when an override has deleted the former item that stood there.
+    FKept.erase(std::remove(FKept.begin(), FKept.end(), nullptr), FKept.end());
+    // The items added since are now in FKept and are freed with it, after the list is whole again.
+    FList.swap(FKept);
+  }
+
+  TItemList& FList;
+  // The addresses of the former items, in their former order.
+  std::vector<TCollectionItem*> FFormer;
+  // The former items themselves, with an empty place for each one that was taken.
+  TItemList FKept;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 QZ_PUBLISH(TCollectionItem);
 // Both tables add no properties, but derived classes need them as the parent link of their own.
 QZ_PUBLISH(TCollection);
 
 int TCollectionItem::Index() const noexcept {
-  // An item may know its collection without being in it, as one fresh from NewItem can; the search
-  // then gives -1, and SetIndex does nothing.
+  // An item may know its collection without being in it, as one fresh from NewItem can, or a
+  // former item that Rearrange or Assign still keeps aside; the search then gives -1, and SetIndex
+  // does nothing.
   return FCollection != nullptr ? FCollection->IndexOf(this) : -1;
 }
 
@@ -204,17 +265,32 @@
   item->FCollection = this;
   TCollectionItem& ref = *item;
   FItems.insert(FItems.begin() + index, std::move(item));
-  // Called last, so that an override finds the item in place with a valid Index().
+  // An override that throws has refused the item. It is searched for by address, because the
+  // override may have moved it, or even deleted it, before it threw.
+  auto undo = OnScopeExit([this, &ref] {
+    const int place = IndexOf(&ref);
+    if (place >= 0) Delete(place);
+  });
+  // Called after the insertion, so that an override finds the item in place with a valid Index().
   Added(ref);
+  undo.Release();
   return ref;
 }
 
 void TCollection::Delete(int index) {
   CheckIndex(index);
-  FItems.erase(FItems.begin() + index);
-}
-
-void TCollection::Clear() { FItems.clear(); }
+  const auto place = FItems.begin() + index;
+  // Taken out first and freed at the end of the scope, so that the item's destructor finds the
+  // list closed up behind it.
+  const std::unique_ptr<TCollectionItem> item = std::move(*place);
+  FItems.erase(place);
+}
+
+void TCollection::Clear() {
+  // As in Delete: the destructors run when the list is already empty.
+  TItemList items;
+  items.swap(FItems);
+}
 
 // newIndex is the position after the move: with A B C D, Move(0, 2) takes out A and inserts it at
 // 2 of B C D, giving B C A D.
@@ -228,8 +304,12 @@
 }
 
 // Works in two passes. The first checks the layout and makes the new items while FItems is
-// untouched, so a failure there changes nothing; the second moves the pointers across. With A B C
-// and the layout 2, -1, 0 the result is C, a new item, A, and B is freed.
+// untouched, so a failure there changes nothing; the second moves the pointers across. Added then
+// runs for the new items, and a failure there brings the former list back.
+//
+// With A B C and the layout 2, -1, 0 the result is C, a new item, A, and B is freed once Added has
+// returned for the new item. When Added throws instead, the list is A B C again, and the new item
+// is freed.
 std::vector<TCollectionItem*> TCollection::Rearrange(const std::vector<int>& layout) {
   std::vector<bool> named(FItems.size(), false);
   std::vector<std::unique_ptr<TCollectionItem>> made;
@@ -247,21 +327,24 @@
   }
   std::vector<TCollectionItem*> added;
   added.reserve(made.size());
-  std::vector<std::unique_ptr<TCollectionItem>> items;
-  // Reserved ahead so that no allocation can fail once items have started to leave FItems.
-  items.reserve(layout.size());
+  // From here on the former items are with change, and FItems is filled from the start.
+  TListChange change(FItems);
+  // Reserved ahead, because an item on its way from change to FItems belongs to neither and would
+  // be lost if an allocation failed at that moment.
+  FItems.reserve(layout.size());
   auto next = made.begin();
   for (const int index : layout) {
     if (index == -1) {
       added.push_back(next->get());
-      items.push_back(std::move(*next++));
+      FItems.push_back(std::move(*next++));
     } else {
-      items.push_back(std::move(FItems[static_cast<std::size_t>(index)]));
+      FItems.push_back(change.Take(index));
     }
   }
-  // Frees the items that were not named, which are still held by the old list.
-  FItems = std::move(items);
   for (TCollectionItem* item : added) Added(*item);
+  // Nothing can fail any more. The items that were not named are still held by change and are
+  // freed with it on return.
+  change.Commit();
   return added;
 }
 
@@ -278,12 +361,17 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this, Clear would destroy the items about to be copied.
+  // Without this, the list to copy from would be the very one that is emptied below.
   if (other == this) return;
-  Clear();
-  // Added runs inside AddItem, before the item has received its copied values. If an item's Assign
-  // throws, the items copied so far remain.
+  // The former items are kept until the last copy is made. If Added or an item's Assign throws,
+  // they come back, and the items copied so far are freed.
+  TListChange change(FItems);
+  FItems.reserve(other->FItems.size());
+  // The copies are made in the list itself and not beside it, so that an item can ask for its
+  // Index() while it is assigned. Added runs inside AddItem, before the item has received its
+  // copied values.
   for (const auto& item : other->FItems) AddItem().Assign(*item);
+  change.Commit();
 }
 
 }  // namespace qz
